The pictures window tests do not pin down what happens when a test's content has more than 30 picture slots. Cover a larger store, including its last slot, and check the reported slot count at the usual size too, so that pictures of later items cannot silently go missing.

The present check on the window's controls expects 32 of them, the Graphika slots plus Spis_graf, and looks up Graphika(0) and Graphika(30) by name. That fixes the store at its usual size only. A constructor that built exactly 31 boxes, whatever the content holds, would satisfy these lines. Yet the content type promises at least slots 1 to 30 and one per left item, and the window declares slot_count() as one per slot of the content. A longer test therefore relies on growth that these lines do not check.

I want a separate case rather than a larger content in the existing one, because the figure 32 there describes the built-in content and should stay readable as such. In the new case I resize content.Graphika to 41 entries, so the highest slot is 40, and give that slot a width of 3000 and a small gradient. Resizing is enough, because the declared rule ties the store to the content's slots, not to the number of phrases or flags.

For the built-in content, 32 controls minus the flag list leave 31 boxes, and slot_count() leaves out the display slot, so it must be 30. For the enlarged content, the same arithmetic gives a slot_count() of 40 and 42 controls. With the present lines, a store stuck at 30 slots goes unnoticed; with the new ones it fails at the count. That check has to be an ASSERT, since the lines after it index Graphika[40], which would be out of range in a store that is too short.

The last slot is where an off-by-one would show, so the case pins its registered name, its design size and the identity of its picture. The height stays at the default of 1815, and the width of 3000 tells a copied width apart from a fixed size. The slot must also be hidden storage, because a visible box beyond the display slot would appear on screen. I leave a content with fewer than 31 entries alone, as the content type rules it out.

@@ -35,6 +35,8 @@
     // The 32 controls are the Graphika slots together with the flag list Spis_graf, and the
     // display slot Graphika(0) comes first.
     ASSERT_EQ(window.controls().size(), 32u);
+    // The display slot is not counted as a slot of the store.
+    EXPECT_EQ(window.slot_count(), 30);
     EXPECT_EQ(window.controls().front(), &window.Graphika[0]);
     EXPECT_EQ(window.find("Graphika(0)"), &window.Graphika[0]);
     EXPECT_EQ(window.find("Graphika(30)"), &window.Graphika[30]);
@@ -77,6 +79,25 @@
     EXPECT_EQ(window.Graphika[0].picture(), nullptr);
 }
 
+// A content with slots 1 to 40 gets a store just as long, its last slot included.
+TEST(PicturesWindow, StoreGrowsWithAContentOfMoreThanThirtySlots) {
+    TestContent content = kiv::test_support::picture_content();
+    content.Graphika.resize(41);
+    content.Graphika[40].width = 3000;
+    content.Graphika[40].picture = kiv::test_support::make_gradient(4, 4);
+    const Kiv_Graphika window{content};
+
+    ASSERT_EQ(window.slot_count(), 40);
+    // The display slot, the 40 store slots and the flag list.
+    EXPECT_EQ(window.controls().size(), 42u);
+    EXPECT_EQ(window.find("Graphika(40)"), &window.Graphika[40]);
+    EXPECT_EQ(window.Graphika[40].geometry().width, 3000);
+    EXPECT_EQ(window.Graphika[40].geometry().height, 1815);
+    EXPECT_EQ(window.Graphika[40].picture(), content.Graphika[40].picture);
+    EXPECT_FALSE(window.Graphika[40].visible());
+    EXPECT_TRUE(window.Graphika[40].storage_only());
+}
+
 TEST(PicturesWindow, FlagListHoldsTheLabelAndTheFlagsAsHiddenStorage) {
     const TestContent content = kiv::test_support::picture_content();
     const Kiv_Graphika window{content};
